The frames that the recording comparison feeds to the window and to the command line are meant to test the number formatting with ten awkward values. Today each channel gets only five of them, in its position and in its speed alike. Channels 0 and 2 never send NaN or an infinity, and channels 1 and 3 never send the value too wide for fixed point. A formatting difference in those columns would go unnoticed. Every channel should send all ten values in both fields, a test should hold that, and a recording of channels 0 and 2 alone should be compared too.

Frames() walks through its ten values with one running counter, index, which goes up by one for every frame. Four channels send in turn, so a given channel moves forward by four places from one round to the next. Four and ten share the factor two, so the place modulo 10 keeps the parity of the channel, and each channel cycles through five of the ten values however many rounds there are.

The speed has the same fault. It reads values[(index + 3) % 10] after index has already been incremented, so it lies four places after the position. Four is even, so the parity is again that of the channel. Channels 0 and 2 therefore see only 0, -2.5, 1e17, -0.0049 and 7/3 as base values. Channels 1 and 3 see only 1.005, 123456.789, NaN, infinity and -1e-9. The comment above the function promises values that test the formatting, and the loop does not deliver them to each column.

More rounds cannot help, because the cycle is closed after five of them. Changing the length of the list to one that shares no factor with four would work, but it means dropping a value or inventing an eleventh, and the next person to extend the list could bring the fault back. Skipping one extra place at the end of each round is worse: the step becomes five, and a channel then alternates between two values. I prefer to compute the place from the round and the channel directly, as (round + channel) % kValueCount. A channel then moves on by one place per round, which covers a list of any length as long as there are at least that many rounds.

Two examples show the difference. In round 5, channel 0 has index 20 today, so its position is values[0], which is 0. With the new rule its place is 5, so it sends NaN. In round 3, channel 1 has index 13 today and sends 123456.789 times 2. With the new rule its place is 4, so it sends 1e17 times 2. Round 0 stays as it is: the positions take places 0 to 3 and the speeds places 4 to 7 under both rules, so channel 0 still starts with 0 and a speed of 1e17.

I keep the scaling by channel number, the subtraction of the round from the speed, the order of the channels and the 25 rounds. The number of frames therefore does not change, and neither does the order in which both sides receive them. The values move out of the function, because their count is needed by the place calculation and by the check on it. The comment that says the speed is "three places ahead" goes too, since the increment makes the real distance four.

The byte comparison alone cannot reveal this kind of gap, because it passes just as well on weak input. So I want a test that collects, for each channel, the places its position and its speed take over all the rounds, and requires both sets to have kValueCount members. Under the present rule each set would have five members. The test uses the same two place functions as Frames(), so it checks the rule the frames are really built with.

It deliberately expects no particular text for NaN or an infinity. That text belongs to the line formatting, and the purpose here is only that the window and the command line agree. The recording step is probably the same LineRecorder on both sides, so I expect the comparison to hold for the new combinations as well.

I also add a data row that records the positions and speeds of channels 0 and 2 only, on every frame, with 3 decimals. These are the columns that never carry a non-finite value today, and with no other column chosen the row depends on them entirely. Its name counts channels from 1, as users do. The row with a 100 ms period writes fewer lines, depending on the gate time in the frames, so I claim full coverage for the frames sent and not for each recorded file.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "app/widgets/TBitBtn.h"
 #include "cli/CounterReplies.h"
@@ -29,24 +31,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Frames of all four channels, several rounds, with values that test the formatting: fractions
-// that round, negatives, a value too wide for fixed point, NaN and an infinity.
+// Values that test the formatting: fractions that round, negatives, a value too wide for fixed
+// point, NaN and an infinity.
+constexpr float kValues[] = {
+    0.0f,     1.005f, -2.5f, 123456.789f, 1.0e17f, std::numeric_limits<float>::quiet_NaN(),
+    -0.0049f, std::numeric_limits<float>::infinity(), 7.0f / 3.0f, -1.0e-9f};
+constexpr int kValueCount = static_cast<int>(std::size(kValues));
+constexpr int kRounds = 25;
+
+// The places in kValues of a channel's position and speed in a round. A channel moves on by one
+// place per round, so kValueCount rounds take it through the whole list.
+int PositionPlace(int round, int channel) { return (round + channel) % kValueCount; }
+int SpeedPlace(int round, int channel) { return (round + channel + 4) % kValueCount; }
+
+// Frames of all four channels, several rounds; every channel sends every value.
 std::vector<std::vector<quint8>> Frames() {
-  const float values[] = {0.0f,        1.005f,
-                          -2.5f,       123456.789f,
-                          1.0e17f,     std::numeric_limits<float>::quiet_NaN(),
-                          -0.0049f,    std::numeric_limits<float>::infinity(),
-                          7.0f / 3.0f, -1.0e-9f};
   std::vector<std::vector<quint8>> frames;
-  int index = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (int channel = 0; channel < 4; ++channel) {
-      // Each frame takes the next of the ten values, scaled by channel number. Round 0 channel 1
-      // gets 1.005*2.
-      const float position = values[index++ % 10] * static_cast<float>(channel + 1);
-      // The speed takes the value three places ahead, minus the round, so later rounds turn it
-      // more negative. Round 0 channel 0: index is already 1, so the speed is values[4], 1e17.
-      const float speed = values[(index + 3) % 10] - static_cast<float>(round);
+      // Scaled by channel number: round 0 channel 1 gets 1.005*2.
+      const float position =
+          kValues[PositionPlace(round, channel)] * static_cast<float>(channel + 1);
+      // Minus the round, so later rounds turn it more negative. Round 0 channel 0 gets 1e17.
+      const float speed = kValues[SpeedPlace(round, channel)] - static_cast<float>(round);
       frames.push_back(ChannelFrameBytes(channel, position, speed));
     }
   }
@@ -59,6 +66,20 @@
   Q_OBJECT
 
  private slots:
+  // The comparison below is only as good as its frames: no channel may miss a value.
+  void everyChannelSendsEveryValue() {
+    for (int channel = 0; channel < 4; ++channel) {
+      std::set<int> positions;
+      std::set<int> speeds;
+      for (int round = 0; round < kRounds; ++round) {
+        positions.insert(PositionPlace(round, channel));
+        speeds.insert(SpeedPlace(round, channel));
+      }
+      QCOMPARE(static_cast<int>(positions.size()), kValueCount);
+      QCOMPARE(static_cast<int>(speeds.size()), kValueCount);
+    }
+  }
+
   void sameBytesAsTheWindow_data() {
     QTest::addColumn<int>("unit");
     QTest::addColumn<int>("decimals");
@@ -71,6 +92,8 @@
     QTest::newRow("mm/min, 4 decimals, every frame, speeds")
         << 3 << 4 << 0 << false << QList<int>{4, 5, 6, 7};
     QTest::newRow("mm/s, 1 decimal, no value column, date") << 2 << 1 << 0 << true << QList<int>{};
+    QTest::newRow("rev/s, 3 decimals, every frame, channels 1 and 3")
+        << 0 << 3 << 0 << false << QList<int>{0, 2, 4, 6};
   }
 
   void sameBytesAsTheWindow() {
